When a key is held down, the key log gets one full line for every auto-repeat the window receives. Holding an arrow key for a moment fills the diagnostic log with identical lines, which bury the entries around them and bring log rotation closer. A held key should leave its normal press line, plus one line saying how often it repeated, once a key is released or another press line is written. A repeat whose details differ from the line before it, such as a new focus class, should still be logged in full. Ordinary presses must log as they do now.

The filter treats every `QEvent::KeyPress` delivered to a window alike. It builds a text with `line` and passes it to `ZavDiagFile::log`, and it does not look at `isAutoRepeat()`. Qt delivers the auto-repeats of a held key as further `KeyPress` events, so the comment "One line per press" really means one line per event. The messages already go to the file only, which keeps the terminal quiet but does nothing for the file itself.

That matters because this is the general diagnostic log, and it moves the file aside above 10 MiB, keeping a single older generation. A run of identical lines says no more than the first line and a number would, yet it pushes out entries that somebody may need. The number itself is worth keeping, because it tells a long hold from a short tap.

The simplest cure would be to return early for any event with `isAutoRepeat()` set. I decide against it because two things would be lost. One is the count, and the other is any change that happens during the hold. Holding Tab can move the focus from one class of object to another, and a held key can open a window that then receives the remaining repeats. Those are the transitions a key log exists to show.

So I compare whole lines instead. A repeat is only counted when its formatted text equals the press line written last. If the window, focus class, modifiers or active state changes the text, the count so far is written and the new line follows in full. A press that is not an auto-repeat is always written, even when its text equals the previous one, so tapping the same key twice still gives two lines. Comparing the text also means I keep no key code and no typed character. The only string held is one that has already been handed to the log, where typed characters have been replaced.

Take Left pressed and held in one window, with 37 auto-repeats and no change of focus. Today that makes 38 calls to `ZavDiagFile::log` with the same text. With the change, the first event writes its line as before, the 37 repeats are counted, and the release writes `REPEAT: count=37 of ` followed by that same press line. If the focus class changes at the tenth repeat and then stays the same, the log holds the press line, a count of 9, the new line in full, and a count of 27 on release. Full lines and counts still add up to 38.

The run has to end somewhere, so the filter must also look at `KeyRelease`. Some platforms send a release before each repeated press, and Qt marks those releases as auto-repeat too, so only a release without that mark ends the run. I let the release of any key end it, without checking which key it was. If a second key is still held at that moment, its next repeat finds no stored line and is written in full, which costs one extra line and loses nothing. Clearing the line on release also stops a later stray repeat from being counted against an old press.

A release can go missing, for instance when another application takes the keyboard during the hold. The count then waits until the next press line or release reaches a window. If the application quits first, that last count is not written, although the press line is. I accept that for a diagnostic count rather than adding exit handling.

The state is one line and one counter. The class declaration stays as it is, so both live in an unnamed namespace behind a function-local static. `install` creates a single logger, and window events are handled on the GUI thread, so one instance without a lock is enough. `std::exchange` takes the finished run and resets it in one step, which needs `<utility>`. The summary is joined with `+` after its own `arg` call, so a `%1` inside an object name is not mistaken for a placeholder. It uses `Echo::FileOnly`, like the press lines.

The existing tests call `keyName` and `line` directly, and neither changes. A new test should install the logger and send key events to a `QWindow`. It should pin down that a press, three auto-repeats and a release give two lines with `count=3`, that a press and release without repeats give one line, and that two separate presses with equal text give two. It should also check that an auto-repeat release does not end the run, and that a modifier change during the hold produces a full line. Because the log is written from a queue, the test can call `logNow` before it reads the file.

@@ -1,8 +1,9 @@
 /*
  * Watches key presses through an event filter on the application object and writes them to the
- * diagnostic log. install sets up the filter, eventFilter picks the presses delivered to windows,
- * line formats them and keyName decides what may be said about the key. Typed characters are
- * replaced before the text is built.
+ * diagnostic log. install sets up the filter, eventFilter picks the key events delivered to windows,
+ * line formats the presses and keyName decides what may be said about the key. Typed characters are
+ * replaced before the text is built. The auto-repeats of a held key are counted and written as one
+ * line when the run ends.
  */
 #include "KeyDownLogger.h"
 
@@ -13,6 +14,50 @@
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QWindow>
+
+#include <utility>
+
+namespace {
+
+// The press line written last and the auto-repeats counted against it. It holds only text that is
+// already in the log, never a key code or a typed character. There is one logger and it runs on the
+// GUI thread, so one instance without a lock is enough.
+struct PressRun {
+    QString line;
+    int repeats = 0;
+};
+
+PressRun &pressRun()
+{
+    static PressRun run;
+    return run;
+}
+
+// Writes the count, if there is one, and forgets the press line.
+void endRun()
+{
+    const PressRun run = std::exchange(pressRun(), {});
+    // The press line is appended after arg, so a %1 in an object name is not taken for a placeholder.
+    if (run.repeats > 0)
+        ZavDiagFile::log(QStringLiteral("REPEAT: count=%1 of ").arg(run.repeats) + run.line,
+                         ZavDiagFile::Echo::FileOnly);
+}
+
+// Counts an auto-repeat that would only write the last line again; writes anything else. A repeat
+// that reaches another window or focus class differs in its text and so gets a line.
+void writePress(const QString &line, bool autoRepeat)
+{
+    if (autoRepeat && line == pressRun().line) {
+        ++pressRun().repeats;
+        return;
+    }
+    endRun();
+    pressRun().line = line;
+    // To the file, not the terminal the app runs in.
+    ZavDiagFile::log(line, ZavDiagFile::Echo::FileOnly);
+}
+
+} // namespace
 
 void KeyDownLogger::install()
 {
@@ -59,7 +104,8 @@
 
 bool KeyDownLogger::eventFilter(QObject *watched, QEvent *event)
 {
-    // Each press reaches the filter once for its window; items see it later.
+    // Each press reaches the filter once for its window; items see it later. A held key sends
+    // further presses, marked as auto-repeats.
     if (event->type() == QEvent::KeyPress && watched->isWindowType()) {
         auto *keyEvent = static_cast<QKeyEvent *>(event);
         // The isWindowType check above is what makes this cast valid.
@@ -69,10 +115,14 @@
         const QString windowText = QString::fromLatin1(window->metaObject()->className())
             + (window->objectName().isEmpty() ? QString() : u'(' + window->objectName() + u')');
         const QString focusText = focus ? QString::fromLatin1(focus->metaObject()->className()) : QString();
-        // One line per press: to the file, not the terminal the app runs in.
-        ZavDiagFile::log(line(keyEvent->key(), keyEvent->text(), keyEvent->modifiers(),
-                              QGuiApplication::applicationState() == Qt::ApplicationActive, windowText, focusText),
-                         ZavDiagFile::Echo::FileOnly);
+        writePress(line(keyEvent->key(), keyEvent->text(), keyEvent->modifiers(),
+                        QGuiApplication::applicationState() == Qt::ApplicationActive, windowText, focusText),
+                   keyEvent->isAutoRepeat());
+    } else if (event->type() == QEvent::KeyRelease && watched->isWindowType()) {
+        // Some platforms also send a release before each repeat; only a real one ends the run. It may
+        // belong to another key: the one still held then gets a new line with its next repeat.
+        if (!static_cast<QKeyEvent *>(event)->isAutoRepeat())
+            endRun();
     }
     return QObject::eventFilter(watched, event);
 }
